The usage benchmarks only measure the service with one configured public key. While the signing key is being rotated two are configured, and the extra signature checking that costs is not measured anywhere here. Add measurements of the single-record check and of the full in-memory batch with two keys, covering the signing key listed first and listed second. The full-batch runs, existing one included, and the new single-record runs should first confirm, untimed, that the records are accepted, and report an error instead of a time otherwise. Existing benchmark names must stay.

The batch benchmark hands `ProcessBatchSync` a span of length 1 over `F().key.public_key`, so every signature is checked against exactly the key that should accept it. That is the normal state of the service, but not the only supported one: `ProcessBatchSync` and `VerifyUsageRecord` both take a span of keys, and two are configured while the signing key is being rotated. The signature check is documented as costing about 45 µs per record, so a second check for each record would be a large part of the cost of a batch. Nothing in the batch benchmark can show that.

The cost should depend on where the signing key stands. `VerifyUsageRecord` canonicalises the record once and then presumably tries the keys in order, stopping at the first that accepts. If so, a signing key in first place costs about the same as a single key, while one in second place adds a full failed verification. I infer that order from the interface, so I measure both positions instead of assuming the result. If the two times come out nearly equal, that is worth knowing too.

The fixture gets a second key pair from a fixed seed of 32 bytes of `\x02`, next to the existing seed of `\x01`, so runs stay reproducible. It keeps only the two ordered lists of public keys, in an array indexed by the position of `key.public_key`: `rotation_keys[0]` is the signing key followed by the other one, and `rotation_keys[1]` is the reverse. Building the lists in the fixture keeps key derivation and string copies out of the timed loops. The records themselves need no change, because a rotation changes what the service is configured with, not what the client already signed.

For the single-record check I add `BM_VerifyRecordTwoKeys`, whose argument is that index, labelled `signer`. The output then reads `BM_VerifyRecordTwoKeys/signer:0` and `BM_VerifyRecordTwoKeys/signer:1`. I prefer an argument to two separate functions because the bodies would be identical. I also prefer a new benchmark to adding arguments to the existing ones, since an argument would alter their reported names and make results harder to compare with earlier runs.

The batch benchmark needs the same setup for one key and for two, so its body moves into a helper, `ProcessBatchSyncInMemory`, that takes the span of keys. `BM_ProcessBatchSyncInMemory` passes its span of one key as before, and `BM_ProcessBatchSyncInMemoryTwoKeys` passes one of the rotation lists. Copying the body would be shorter to write, but the two versions could drift apart and their difference would stop meaning anything.

There is a trap in timing rejections. `ProcessBatchSync` never fails as a whole; it counts bad signatures in `failed_records`. Suppose a mistake in the fixture left the signing key out of a list. The present loop passes the response to `DoNotOptimize` without looking at it, so a batch with `processed_count` 0 would still produce a plausible time. In the helper, one batch runs before the loop, and anything other than 100 processed records ends the run through `SkipWithError`. With `rotation_keys[1]`, all 100 records should be accepted under the second key and timing proceeds. The two-key record benchmark makes the equivalent check with one call to `VerifyUsageRecord`.

This has a small effect on the existing batch benchmark. Today its first timed iteration also creates the 100 totals in the empty store; with the confirming batch, that creation happens before the loop, and each timed iteration adds to totals that already exist. Over many iterations the difference should be negligible, and the steady state is the better thing to measure anyway. The confirming batch adds one more count to each total, which is harmless. Items are still reported as `state.iterations() * 100`, so the extra batch does not inflate the rate.

The opening comment lists what is measured, so it has to mention the two-key case, and `<vector>` is included for the new member. No separate test is needed, since the checks before the loops cover what could go wrong silently. On a first run I would look for all four two-key results without an error, and for `signer:0` close to the single-key figure.

@@ -1,9 +1,11 @@
 // CPU cost of one batch of 100 signed usage records on its way through the service: decoding
 // the body, the canonical form and the signature check of each record, and the in-memory
-// additions. Separates the service's own work from HTTP and database time in the wrk runs
-// (bench/usage).
+// additions; and the checks again with two public keys configured, as they are while the signing
+// key is being rotated. Separates the service's own work from HTTP and database time in the wrk
+// runs (bench/usage).
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "internal/platform/crypto/ed25519.h"
 #include "internal/platform/encoding/hex.h"
@@ -16,6 +18,10 @@
 struct Fixture {
   Fixture() {
     key = *platform::crypto::Ed25519KeyFromSeed(std::string(32, '\x01'));
+    // The other key of a rotation: configured, but no record is signed with it.
+    const auto other = *platform::crypto::Ed25519KeyFromSeed(std::string(32, '\x02'));
+    rotation_keys[0] = {key.public_key, other.public_key};
+    rotation_keys[1] = {other.public_key, key.public_key};
     platform::json::Writer w;
     w.BeginObject().Key("records").BeginArray();
     for (int i = 0; i < 100; ++i) {
@@ -29,6 +35,7 @@
     request = *DecodeUsageBatchSyncRequest(body);
   }
   platform::crypto::Ed25519KeyPair key;
+  std::vector<std::string> rotation_keys[2];  // indexed by the position of key.public_key
   std::string body;
   UsageBatchSyncRequest request;
 };
@@ -58,16 +65,45 @@
 }
 BENCHMARK(BM_VerifyRecord);
 
-void BM_ProcessBatchSyncInMemory(benchmark::State& state) {
+// One record with two keys configured; the argument is the position of the signing key.
+void BM_VerifyRecordTwoKeys(benchmark::State& state) {
+  const UsageRecord& r = *F().request.records[0];
+  const std::span<const std::string> keys = F().rotation_keys[state.range(0)];
+  if (!VerifyUsageRecord(r, keys)) {
+    state.SkipWithError("the record does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(VerifyUsageRecord(r, keys));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyRecordTwoKeys)->ArgName("signer")->Arg(0)->Arg(1);
+
+// Times the whole batch under `pub_keys`, after one untimed batch that must be accepted in full:
+// rejected records would otherwise be timed unnoticed.
+void ProcessBatchSyncInMemory(benchmark::State& state, std::span<const std::string> pub_keys) {
   auto service = std::make_shared<RepositoryUsageService>(
       std::make_shared<repository::InMemoryUsageRepository>());
+  const auto first = service->ProcessBatchSync({}, F().request, pub_keys);
+  if (!first.ok() || first->processed_count != 100) {
+    state.SkipWithError("the batch was not processed in full");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(service->ProcessBatchSync(
-        {}, F().request, std::span<const std::string>(&F().key.public_key, 1)));
+    benchmark::DoNotOptimize(service->ProcessBatchSync({}, F().request, pub_keys));
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_ProcessBatchSyncInMemory(benchmark::State& state) {
+  ProcessBatchSyncInMemory(state, std::span<const std::string>(&F().key.public_key, 1));
+}
 BENCHMARK(BM_ProcessBatchSyncInMemory);
+
+// The argument is the position of the signing key, as in BM_VerifyRecordTwoKeys.
+void BM_ProcessBatchSyncInMemoryTwoKeys(benchmark::State& state) {
+  ProcessBatchSyncInMemory(state, F().rotation_keys[state.range(0)]);
+}
+BENCHMARK(BM_ProcessBatchSyncInMemoryTwoKeys)->ArgName("signer")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace orva::service
